The three BGP attribute lists, AS paths, communities and extended communities, each carry their own copy of the same reading and printing steps: check for room, count entries, join with commas, and leave an empty text on failure. The copies already differ in shape, so a change to one of these rules has to be made three times and can easily miss one. Please rewrite the parsing and printing so that these steps exist once for the three lists. Results, record contents, printed texts and log messages must stay exactly as they are today.

The three list types share one text shape: entries separated by commas, read into a record of arrays with a count. The split at commas is already shared through `each_item`, but most of what surrounds it is not. Each exported parser declares its own local record, zeroes it, runs `each_item` with a small lambda and calls `store`. Each reader tests the count against its own limit, logs an overflow and moves the count on by itself.

The copies have also drifted in style. `read_as` moves the count inside the assignment, with `out.as[out.count++] = as`. `read_community` writes two arrays at `out.count` and increments the count afterwards. `read_extcommunity` claims an index first, with `out.count++`, and then fills four arrays. All three are correct, but a reader has to verify that separately for each one, and a rule about the limit has three places where it can go wrong.

Printing has the same problem. Three loops put a comma before each entry but the first, and the AS path and community printers end in `finish`, which empties the text when it did not fit. The extended community printer needs a second failure path, because an entry can have an unsupported kind or form. It clears the writer itself in that case, and a comment in `print_extcommunity` has to warn that the caller must do so.

I want to separate what belongs to every list from what belongs to one entry. `parse_list` will own the zeroed local record, the room test, the count and the final copy. `print_list` will own the writer, the commas and the empty text on failure. What remains for each kind is reading entry `i` from a piece of text, and printing entry `i` to a writer.

The parsers differ in two further details: the size of the array, and the function name and overflow text in the log line. I put these in a small `list_rules` record, one constant per kind. The AS path says "as-path overflow", while both community lists say "community overflow", and those words have to survive. The error macro joins its format to a literal prefix, so the stored text goes through a "%s" argument and the finished line reads the same.

I considered a traits class per record, with static members for the limit, the reader and the printer. It would work, but the community printer also takes the `names` argument and the AS path printer stops at a zero, so the traits would need hooks that only one list uses. The code already passes a callable to `each_item`, and passing callables to the two new templates follows that habit. A lambda can capture `names` with no extra machinery.

The zero rule of the AS path needs some care. Today the loop condition is `i < path->count && path->as[i] != 0`, so a count of 3 with 10, 0, 20 prints "10" and returns 0. If the entry printer answered false at the zero, `print_list` would treat that as a failure and empty the text. I therefore work out the number of entries to print first and pass it in. For this record that number is 1, and the result is still "10" with 0.

The order of the checks in the parsers matters as well. At present the room test comes before the piece is read, so an eleventh AS path item logs the overflow even when the item itself is malformed. `parse_list` keeps that order. With the text "1,2,3,4,5,6,7,8,9,10,x", ten entries are accepted, the count equals 10, and the piece "x" is refused with "as-path overflow" under both versions, not with the format message.

The count now moves only after the entry reader has answered true. For "65000:100,bad", the present code stores 65000 and 100 in entry 0, raises the count to 1, refuses "bad" with the 16-bit format message and returns -1. The new code does the same in the same order, and the local record is dropped, so the caller's record keeps its old bytes. The text "65000:100,no-export" still gives a count of 2, with 65535 and 65281 in entry 1.

The extended community reader writes its arrays only after both the kind and the value have been read. I keep that property, although the count no longer has to be claimed there. A refused piece still logs the line of the part that failed, followed by the line under the parser's own name, since that code stays in the reader. The shared loop adds no line of its own except the overflow.

On the printing side, the two failure paths meet in one function. An entry printer that answers false makes `print_list` clear the text and return -1, and a text that did not fit gets the same treatment at the end. For a path of 10 and 20 with a size of 5, "10,20" needs 6 bytes with its terminator, so the writer refuses the second number. Today `finish` then empties the text and returns -1, and `print_list` will do the same. I deliberately do not leave the loop as soon as the writer is full, because an unsupported entry further on is logged today and should still be.

The null checks and the count checks stay in the exported functions. The check macros capture the function name and line where they stand, so moving them into a template would make the log lines name `parse_list` or `print_list` instead of the function that the user called. The debug line of the extended community parser stays where it is for the same reason. This leaves a little repetition at the top of each exported function, which I think is the right price.

Two comments become wrong and need to follow the code. The overview says that the reader for one entry checks for room and appends, which is now the job of `parse_list`. The note in `print_extcommunity` about a kind that is already written when the form turns out to be unknown should name `print_list` as the function that clears it. The comment on exact fits moves along with the room test it explains.

Tests should pin down the behaviour at the edges of the shared steps, for all three lists. That means a list that fills its array exactly, one entry more, an empty text, a trailing comma, and a refused piece that leaves the caller's record unchanged. For printing, I would cover a buffer of exactly the needed size, one that is one byte too small, the AS path with a zero in the middle, and an extended community list whose second entry has an unknown form, which must give an empty text and -1. Both `match_bgp_as_path` and the command-line tool go through these functions, so their existing tests probably cover the ordinary cases already.

@@ -19,9 +19,10 @@
 #include <string_view>
 
 // Converts three kinds of BGP attribute lists between text and fixed-size records of parallel
-// arrays with a count. Each parser splits the text at commas and gives the pieces to a reader for
-// one entry, which checks for room, reads the numbers and appends. Printers go the other way
-// through a bounded writer and leave an empty text on failure. Comparison is on raw bytes, so it
+// arrays with a count. The steps that all lists have in common are shared: parse_list splits the
+// text at commas, checks for room and counts; print_list joins the entries through a bounded
+// writer and leaves an empty text on failure. Each kind of list adds only the reading and the
+// printing of one entry, and its list_rules. Comparison is on raw bytes, so it
 // relies on unused entries being zero, which the init functions and parsers provide. The
 // assertions here fix the layouts those bytes have.
 static_assert(sizeof(bgp_as_path) == 44 && offsetof(bgp_as_path, count) == 40);
@@ -79,6 +80,38 @@
     return 0;
 }
 
+// What parse_list has to know of one kind of list: how many entries its record holds, and the
+// function name and the overflow text of its log lines.
+struct list_rules {
+    std::size_t max;
+    const char *parse_name;
+    const char *overflow;
+};
+
+// Reads a whole text into *record. Each piece goes to read_entry(item, out, i), which fills entry
+// i of the local record, or logs why it cannot and answers false. The first refused piece ends the
+// reading, and what was collected so far is dropped with the local record: the caller's record is
+// written only by store, so a refused text leaves it as it was.
+template <class Record, class F>
+int parse_list(const list_rules &rules, std::string_view text, Record *record, F read_entry)
+{
+    Record out;
+    std::memset(&out, 0, sizeof out);
+    const bool whole = each_item(text, [&out, &rules, &read_entry](std::string_view item) {
+        // Tested before the piece is read, because count is the index of the next free entry. A
+        // list that fills the array exactly is accepted; one more entry refuses the whole text.
+        if (out.count == rules.max) {
+            VYN_ERROR_AS(rules.parse_name, "%s", rules.overflow);
+            return false;
+        }
+        if (!read_entry(item, out, out.count))
+            return false;
+        ++out.count;
+        return true;
+    });
+    return whole ? store(out, record) : -1;
+}
+
 // Zeroes the entire record, padding included, so an initialised record compares equal to one
 // parsed from an empty text.
 template <class Record>
@@ -99,9 +132,23 @@
     return std::memcmp(left, right, sizeof *left);
 }
 
-// A finished printer: the text, or an empty one and -1 when it did not fit.
-int finish(vyn::text_writer &out)
-{
+// Prints entries 0 to count - 1, joined by ",". print_entry(i, out) writes entry i, or logs why it
+// cannot and answers false. The result is the whole text and 0, or an empty text and -1 when an
+// entry was refused or the text did not fit.
+template <class F>
+int print_list(std::size_t count, char *str, std::size_t size, F print_entry)
+{
+    vyn::text_writer out{str, size};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out.put(',');
+        if (!print_entry(i, out)) {
+            // Entries before the bad one are already in the buffer; clearing it keeps a partial
+            // list from being taken for the whole.
+            out.clear();
+            return -1;
+        }
+    }
     if (out.ok())
         return 0;
     out.clear();
@@ -112,21 +159,18 @@
 
 constexpr const char *as_path_parse = "VYNconfig_bgp_as_path_parse";
 
-bool read_as(std::string_view item, bgp_as_path &out)
-{
-    // Tested before the write, because count is the index of the next free entry. A list that
-    // fills the array exactly is accepted; one more entry refuses the whole text.
-    if (out.count == VYN_BGP_AS_PATH_MAX) {
-        VYN_ERROR_AS(as_path_parse, "as-path overflow");
-        return false;
-    }
+constexpr list_rules as_path_rules{VYN_BGP_AS_PATH_MAX, as_path_parse, "as-path overflow"};
+
+// Entry i from its text, for parse_list.
+bool read_as(std::string_view item, bgp_as_path &out, std::size_t i)
+{
     std::uint32_t as = 0;
     // 0 is no AS number: the printer ends the path there.
     if (!read(item, as) || as == 0) {
         VYN_ERROR_AS(as_path_parse, "wrong format 32bit uinteger: '%.*s'", shown(item), item.data());
         return false;
     }
-    out.as[out.count++] = as;
+    out.as[i] = as;
     return true;
 }
 
@@ -170,12 +214,11 @@
     return community_code(first, second);
 }
 
-bool read_community(std::string_view item, bgp_community &out)
-{
-    if (out.count == VYN_BGP_COMMUNITY_MAX) {
-        VYN_ERROR_AS(community_parse, "community overflow");
-        return false;
-    }
+constexpr list_rules community_rules{VYN_BGP_COMMUNITY_MAX, community_parse, "community overflow"};
+
+// Entry i from its text, for parse_list.
+bool read_community(std::string_view item, bgp_community &out, std::size_t i)
+{
     const std::optional<std::uint32_t> c = community_of(item);
     if (!c) {
         VYN_ERROR_AS(community_parse, "wrong format 16bit uintegers: '%.*s'", shown(item), item.data());
@@ -183,9 +226,8 @@
     }
     // Undoes community_code: 0xFFFFFF01 is stored as 65535 and 65281, so a name and its numbers
     // give the same record.
-    out.first[out.count] = static_cast<std::uint16_t>(*c >> 16);
-    out.second[out.count] = static_cast<std::uint16_t>(*c & 0xffff);
-    ++out.count;
+    out.first[i] = static_cast<std::uint16_t>(*c >> 16);
+    out.second[i] = static_cast<std::uint16_t>(*c & 0xffff);
     return true;
 }
 
@@ -260,12 +302,11 @@
     return v;
 }
 
-bool read_extcommunity(std::string_view item, bgp_extcommunity &out)
-{
-    if (out.count == VYN_BGP_EXTCOMMUNITY_MAX) {
-        VYN_ERROR_AS(ext_parse, "community overflow");
-        return false;
-    }
+constexpr list_rules extcommunity_rules{VYN_BGP_EXTCOMMUNITY_MAX, ext_parse, "community overflow"};
+
+// Entry i from its text, for parse_list.
+bool read_extcommunity(std::string_view item, bgp_extcommunity &out, std::size_t i)
+{
     const std::optional<std::uint32_t> kind = ext_kind(item);
     if (!kind) {
         // The part has already logged the offending text under its own name; this second line
@@ -278,9 +319,8 @@
         VYN_ERROR_AS(ext_parse, "VYNconfig_bgp_extcommunity_parse_data error");
         return false;
     }
-    // The entry is claimed only after both kind and value have been read, so a refused piece
+    // The entry is written only after both kind and value have been read, so a refused piece
     // leaves no half-filled entry behind.
-    const std::size_t i = out.count++;
     out.kind[i] = *kind;
     out.form[i] = v->form;
     out.value4[i] = v->value4;
@@ -298,8 +338,8 @@
                      static_cast<int>(kind));
         return false;
     }
-    // Already written when the form below turns out to be unknown; the caller must then clear the
-    // writer, as the extended community printer does.
+    // Already written when the form below turns out to be unknown; print_list clears the writer
+    // when it is answered false.
     out.put(kind == VYN_BGP_EXTCOMMUNITY_ROUTE_ORIGIN ? "ro:" : "rt:");
     switch (list.form[i]) {
     case VYN_BGP_EXTCOMMUNITY_AS2_NN4:
@@ -338,13 +378,8 @@
 {
     if (PTR_IS_NULL(text) || PTR_IS_NULL(path))
         return -1;
-    // The caller's record is written only by store, so a refused text leaves it as it was. An
-    // empty text succeeds with a count of 0, a list the validity test then answers with 0.
-    bgp_as_path out;
-    std::memset(&out, 0, sizeof out);
-    if (!each_item(text, [&out](std::string_view item) { return read_as(item, out); }))
-        return -1;
-    return store(out, path);
+    // An empty text succeeds with a count of 0, a list the validity test then answers with 0.
+    return parse_list(as_path_rules, text, path, read_as);
 }
 
 extern "C" int VYNconfig_bgp_as_path_stringize(const bgp_as_path *path, char *str, size_t size)
@@ -353,15 +388,15 @@
     // would read past the array.
     if (PTR_IS_NULL(path) || PTR_IS_NULL(str) || IS_MT(path->count, VYN_BGP_AS_PATH_MAX))
         return -1;
-    vyn::text_writer out{str, size};
     // A zero AS ends the output early even when the count goes further: a count of 3 with 10, 0,
-    // 20 prints "10".
-    for (std::size_t i = 0; i < path->count && path->as[i] != 0; ++i) {
-        if (i > 0)
-            out.put(',');
+    // 20 prints "10". That is no failure, so the length is settled before the printing.
+    std::size_t used = 0;
+    while (used < path->count && path->as[used] != 0)
+        ++used;
+    return print_list(used, str, size, [path](std::size_t i, vyn::text_writer &out) {
         out.put_dec(path->as[i]);
-    }
-    return finish(out);
+        return true;
+    });
 }
 
 extern "C" int VYNconfig_init_bgp_as_path(bgp_as_path *path)
@@ -395,36 +430,27 @@
 {
     if (PTR_IS_NULL(text) || PTR_IS_NULL(list))
         return -1;
-    bgp_community out;
-    std::memset(&out, 0, sizeof out);
-    // The first refused piece ends the reading, and what was collected so far is dropped with the
-    // local record.
-    if (!each_item(text, [&out](std::string_view item) { return read_community(item, out); }))
-        return -1;
-    return store(out, list);
+    return parse_list(community_rules, text, list, read_community);
 }
 
 extern "C" int VYNconfig_bgp_community_stringize(const bgp_community *list, char *str, size_t size, int names)
 {
     if (PTR_IS_NULL(list) || PTR_IS_NULL(str) || IS_MT(list->count, VYN_BGP_COMMUNITY_MAX))
         return -1;
-    vyn::text_writer out{str, size};
-    for (std::size_t i = 0; i < list->count; ++i) {
-        if (i > 0)
-            out.put(',');
+    return print_list(list->count, str, size, [list, names](std::size_t i, vyn::text_writer &out) {
         // With names set to 0 no lookup is made and 65535:65281 prints as numbers, else as
         // "no-export". A pair without a name falls through to its numbers, and the parser accepts
         // both spellings.
         const char *name = names != 0 ? well_known.keyword_of(community_code(list->first[i], list->second[i])) : nullptr;
         if (name != nullptr) {
             out.put(name);
-            continue;
+            return true;
         }
         out.put_dec(list->first[i]);
         out.put(':');
         out.put_dec(list->second[i]);
-    }
-    return finish(out);
+        return true;
+    });
 }
 
 extern "C" int VYNconfig_init_bgp_community(bgp_community *list)
@@ -461,30 +487,17 @@
     if (PTR_IS_NULL(text) || PTR_IS_NULL(list))
         return -1;
     VYN_DEBUG("Extcommunity token string: '%s'", text);
-    bgp_extcommunity out;
-    std::memset(&out, 0, sizeof out);
     // Entries of different forms may stand in one list, since each stores its own kind and form.
-    if (!each_item(text, [&out](std::string_view item) { return read_extcommunity(item, out); }))
-        return -1;
-    return store(out, list);
+    return parse_list(extcommunity_rules, text, list, read_extcommunity);
 }
 
 extern "C" int VYNconfig_bgp_extcommunity_stringize(const bgp_extcommunity *list, char *str, size_t size)
 {
     if (PTR_IS_NULL(list) || PTR_IS_NULL(str) || IS_MT(list->count, VYN_BGP_EXTCOMMUNITY_MAX))
         return -1;
-    vyn::text_writer out{str, size};
-    for (std::size_t i = 0; i < list->count; ++i) {
-        if (i > 0)
-            out.put(',');
-        if (!print_extcommunity(*list, i, out)) {
-            // Entries before the bad one are already in the buffer; clearing it keeps a partial
-            // list from being taken for the whole.
-            out.clear();
-            return -1;
-        }
-    }
-    return finish(out);
+    return print_list(list->count, str, size, [list](std::size_t i, vyn::text_writer &out) {
+        return print_extcommunity(*list, i, out);
+    });
 }
 
 extern "C" int VYNconfig_init_bgp_extcommunity(bgp_extcommunity *list)
